The desktop sound tests mostly ask SDL_mixer whether a channel is busy. A paused channel, a channel left at another source's volume, or one carrying the wrong clip would also pass several of those checks. The tests should establish that a source expected to sound is really heard: on its own channel, not paused, not silent, and with its own sound. They should also cover unmuting, resuming after a start that was paused at once, taking over a freed channel, pitch and clip changes, and sound returning once a device is available again. No existing check may be weakened.

The weakness is in what the tests ask, not in the output they test. Mix_Playing reports that a channel has been given a chunk that has not finished. SDL_mixer also answers yes for a channel that is paused, and it does not consider the volume or which chunk is in use. A check that consists only of Mix_Playing therefore proves less than its test intends.

The test with forty sources shows this best. It collects the channel numbers, checks that they are valid and distinct, and then only expects Mix_Playing to be true for each. Suppose the output started all forty but left one paused. Mix_Playing for that channel returns 1 and the loop passes. If all forty channels carried the sound of fx0, the loop would pass as well, because no check looks at the chunk.

There is a second trap in the same call: for channel -1, Mix_Playing returns the number of channels in use. A source without a channel, which ChannelOf reports as -1, would give 39 if the other thirty-nine were playing, and 39 counts as true. The check on channels.front() catches that case today, but a question about being heard should not need another check to make its answer trustworthy.

I put the whole question into one fixture helper, IsHeard, which takes the source instead of a channel number. It looks up the channel itself, rejects -1, and then requires that the channel is playing, is not paused and has a volume above 0. For the paused source in the example above it returns false, where the present loop accepts it. I could repeat Mix_Paused and Mix_Volume next to each Mix_Playing, but then every new case would have to remember all the conditions, and a stale channel number could still slip in.

The second helper, SoundOf, returns the chunk through Mix_GetChunk, or null when the source has no channel. I do not want to compare the chunk's bytes with PlaceholderSound::Generate, because that would tie the tests to how the output lays out its samples for the device. Two properties are enough: sources with different clips that play at the same time have different chunks, and a chunk's alen is proportional to the length of the sound.

In ChannelsFollowTheirSources, the source is muted and the volume reads 0, but the test never unmutes it. An output that stayed silent for good would pass. With the mute taken off and one frame run, the volume should be MIX_MAX_VOLUME / 2 again, since the 0.5 is still set on the source. This also means that the later part of the test works with an audible source, which IsHeard needs.

The end of that test has a different problem. After Stop and a new Play, it still asks about the channel number read before the stop. Nothing in the test says that a new start must reuse that number, so I read it again. I also expect Mix_Playing next to Mix_Paused there, because a sound that is paused should still be in progress. Resuming the source and finding it heard then shows that the sound was held and not lost.

In the test where a source goes away, the present code only compares channel numbers for the newcomer c. It passes even if chA stays silent after c takes it over, or keeps the settings of a. Volume in SDL_mixer belongs to the channel, so I set a to 0.25 before it is destroyed, which gives a reading of 32 out of 128. After c starts on chA, the reading has to be MIX_MAX_VOLUME, and a leftover 32 fails.

To show that chA carries the sound of c, I give c a clip of 5 seconds, while a has 10. I record the alen of a as a number before the destruction and expect half of it afterwards. Comparing chunk pointers across the destruction would be tempting, but if the output released the old clip, a new chunk could land at the same address. A recorded length does not have that problem. The clip names differ too, so a clip kept under its name cannot be mistaken for the new one.

Pitch and clip changes need a case of their own, because the output's stated way to make pitch audible is to play a clip generated at that speed. A clip of 10 seconds at pitch 2 should give half the full length, and a clip of 5 seconds, still at pitch 2, a quarter. At 44100 samples a second these are 441000, 220500 and 110250 samples, so the divisions are exact. I call Play after each change, since whether a pitch change alone restarts a sound that is already playing is a separate question that I leave out of the test.

The test without a sound device ends by opening output_ again, and its comment says that this restores the state from SetUp. The engine has just been detached with SetOutput(nullptr), though, and SetUp attaches the output as well, so the comment is not accurate. Attaching it again makes the comment true and allows a useful check: the source that was silent plays once more and is heard on the real output. TearDown detaches the output before closing it, so leaving it attached at the end is safe.

None of the new expectations depend on timing beyond what the tests already assume. The shortest clip is the 1 second sound in the device test, and it is started again one frame before it is checked. The remaining assumption is that the output applies volume and pitch as its description says, which probably holds since it mirrors every source once a frame. I still have to run the whole group against the dummy driver to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
     return s;
   }
   void Frame() { headless_->RunFrames(1); }
+  // True when the source has a channel that is playing, not paused and not silent. Mix_Playing
+  // alone is not enough: it also says yes for a paused channel, and for -1 it counts all channels.
+  bool IsHeard(const AudioSource& source) const {
+    int ch = output_.ChannelOf(source);
+    return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch) && Mix_Volume(ch, -1) > 0;
+  }
+  // The sound on the source's channel, null when the source has no channel.
+  const Mix_Chunk* SoundOf(const AudioSource& source) const {
+    int ch = output_.ChannelOf(source);
+    return ch >= 0 ? Mix_GetChunk(ch) : nullptr;
+  }
 
   SdlAudioOutput output_;
 };
@@ -124,6 +136,10 @@
   Frame();
   // Muting wins over the volume of 0.5 that is still set on the source.
   EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  music->SetMute(false);
+  Frame();
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2) << "the volume from before the mute";
+  EXPECT_TRUE(IsHeard(*music));
 
   music->Stop();
   Frame();
@@ -133,7 +149,14 @@
   music->Play();
   music->Pause();
   Frame();
+  // Asked for again, since a new start need not get the channel from before the stop.
+  ch = output_.ChannelOf(*music);
+  ASSERT_GE(ch, 0);
+  EXPECT_TRUE(Mix_Playing(ch)) << "held, not ended";
   EXPECT_TRUE(Mix_Paused(ch));
+  music->UnPause();
+  Frame();
+  EXPECT_TRUE(IsHeard(*music));
 }
 
 TEST_F(DesktopAudioTest, EachSourceHasItsOwnChannelUntilItGoesAway) {
@@ -148,15 +171,50 @@
   ASSERT_GE(chB, 0);
   EXPECT_NE(chA, chB);
   EXPECT_EQ(output_.clipCount(), 2u);
+  ASSERT_TRUE(IsHeard(*a));
+  ASSERT_TRUE(IsHeard(*b));
+  EXPECT_NE(SoundOf(*a), SoundOf(*b));
+  const Uint32 lengthA = SoundOf(*a)->alen;
+  // SDL_mixer keeps the volume with the channel, so the next source there could inherit it.
+  a->SetVolume(0.25f);
+  Frame();
+  EXPECT_EQ(Mix_Volume(chA, -1), MIX_MAX_VOLUME / 4);
 
   Destroy(a->gameObject());
   // No frame runs between the two lines, so the channel has to stop as part of the destruction.
   EXPECT_FALSE(Mix_Playing(chA)) << "silenced as it goes";
-  AudioSource* c = Source("click", 10);
+  // Half as long as the first clip, so that the length tells the two sounds apart.
+  AudioSource* c = Source("click", 5);
   c->Play();
   Frame();
   EXPECT_EQ(output_.ChannelOf(*c), chA) << "its channel is free again";
-  EXPECT_TRUE(Mix_Playing(chB));
+  ASSERT_TRUE(IsHeard(*c));
+  EXPECT_EQ(Mix_Volume(chA, -1), MIX_MAX_VOLUME) << "at its own volume";
+  EXPECT_EQ(SoundOf(*c)->alen, lengthA / 2) << "with its own sound";
+  EXPECT_EQ(output_.ChannelOf(*b), chB);
+  EXPECT_TRUE(IsHeard(*b));
+}
+
+TEST_F(DesktopAudioTest, PitchAndClipDecideTheSound) {
+  AudioSource* s = Source("select", 10);
+  s->Play();
+  Frame();
+  ASSERT_TRUE(IsHeard(*s));
+  const Uint32 full = SoundOf(*s)->alen;
+  EXPECT_GT(full, 0u);
+
+  s->SetPitch(2);
+  s->Play();
+  Frame();
+  ASSERT_TRUE(IsHeard(*s));
+  EXPECT_EQ(SoundOf(*s)->alen, full / 2) << "twice as fast";
+
+  // Half the clip length at the same pitch of 2 leaves a quarter.
+  s->SetClip(AudioClip::Create("cancel", 5));
+  s->Play();
+  Frame();
+  ASSERT_TRUE(IsHeard(*s));
+  EXPECT_EQ(SoundOf(*s)->alen, full / 4) << "the new clip";
 }
 
 TEST_F(DesktopAudioTest, ManySourcesGetMoreChannels) {
@@ -174,7 +232,13 @@
   std::sort(channels.begin(), channels.end());
   EXPECT_GE(channels.front(), 0);
   EXPECT_EQ(std::unique(channels.begin(), channels.end()), channels.end()) << "no two share one";
-  for (int ch : channels) EXPECT_TRUE(Mix_Playing(ch));
+  std::set<const Mix_Chunk*> sounds;
+  for (AudioSource* s : sources) {
+    SCOPED_TRACE(s->clip()->name());
+    EXPECT_TRUE(IsHeard(*s));
+    sounds.insert(SoundOf(*s));
+  }
+  EXPECT_EQ(sounds.size(), sources.size()) << "each plays its own clip";
 }
 
 TEST_F(DesktopAudioTest, WithoutASoundDeviceTheGameGoesOnSilently) {
@@ -203,9 +267,13 @@
   AudioSystem::SetOutput(nullptr);
 
   setenv("SDL_AUDIODRIVER", before.c_str(), 1);
-  // Opened again so that the fixture's output is back in the state SetUp left it in before
-  // TearDown closes it.
+  // Opened and attached again, so that the fixture's output is back in the state SetUp left it in
+  // before TearDown closes it.
   ASSERT_TRUE(output_.Open());
+  AudioSystem::SetOutput(&output_);
+  s->Play();
+  Frame();
+  EXPECT_TRUE(IsHeard(*s)) << "the sound comes back with the device";
 }
 
 }  // namespace
